The memory shortage tests pin down how the sample reader fails, but hardly anything about what should keep working. Sound that is read directly, without libsndfile, has no test under a shortage, so a change that made it depend on libsndfile's memory would go unnoticed. For the 24-bit sound, the recovery check stops once the file opens, and no samples are counted. We want tests showing that a directly read 16-bit WAV opens and reads completely during a shortage, read ahead or not, and that the 24-bit sound arrives complete once memory is back.

The tests here state one half of a contract. They make allocations fail and check that the failure comes back as a status instead of ending the process. The other half is what a shortage must leave alone, and that is barely stated. I want both halves in the same program, because the allocation stand-ins are linked in here and a shortage can be produced on purpose.

The first gap starts in `WriteWave`. It sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and its comment says that this is a layout read through libsndfile. With that helper, a test cannot ask for a sound that avoids libsndfile. Yet the reader is documented to read WAV of 8 and 16 bits directly, straight into the caller's buffer when no conversion is asked for. That path should need none of the larger calloc blocks that a shortage refuses.

The second gap is in the recovery check of the first test. After the shortage is over, a fresh `SoundReader` opens the same file and the test compares only the status of `Open` with `ReadStatus::Ok`. It then removes the files. Suppose the reader opened the file but then delivered 500 of the 1000 frames, which is 1000 bytes: the present check passes. If the samples are read to the end and counted, the same fault gives 1000 where 2000 is expected, and the test fails.

The read-ahead test has a similar weakness. It ends with `ReadStatus::NoMemory` and `got` equal to 0, which is right for a conversion that runs short. Nothing beside it shows that the same sound is read ahead successfully when memory is there. Without that control, a read-ahead that always answered `NoMemory` for this layout would satisfy those two checks. Opening the file again and reading it ahead without a shortage ties the failure to its cause.

For the helper I prefer a parameter with a default over a second writer. `WriteWave` takes a `coding` argument that defaults to `SF_FORMAT_PCM_24`, so calls that pass only a path still get the 24-bit file, and the new test passes `SF_FORMAT_PCM_16`. A copy of the function would differ in one constant. I also give the frame count a name, `Frames`, because the expected byte count follows from it, and a bare 1000 in the writer with a bare 2000 in several checks could drift apart.

The expected total is the same for both codings. The file is mono with 1000 frames. A 16-bit source is handed over as it is, and by the reader's contract every source that is not 8-bit becomes 16-bit, so the 24-bit file also yields two bytes per frame. `SampleBytes` is therefore `Frames * 2`, or 2000, although the 24-bit file itself stores 3000 sample bytes. I compare counts rather than contents: the question is whether the sound arrives complete, and the value that narrowing produces belongs to a test of its own.

Counting needs a loop, because one `Read` promises only up to the size asked for, with `got` at 0 when the sound ends. `ReadAll` exists for a `SoundReader`, but it does not take a `ReadAhead`. Both classes offer `Read` with the same signature and the same contract, so a small template, `ReadToEnd`, serves them both. It sets the total to 0, reads into a 4096-byte buffer, adds each `got`, and stops on a failure or an empty read. For the 2000-byte sound, the first read can already return everything and the next one returns 0 with `Ok`.

The choice of shortage matters in the new test. For opening and reading on the calling thread I use a plain `Shortage`, which refuses callocs of 4 KiB and more, the ones libsndfile allocates an open file's state with. A 24-bit file cannot be opened in that state, while the 16-bit one should be. I also check that `Converts()` is false. If the 16-bit file still opened but ever stopped being read straight, the test would then name that reason instead of leaving someone to guess from a passing byte count.

For the read-ahead part I open the file first and only then create `Shortage(64 << 10)`, which also makes operator new fail from 64 KiB up to a MiB. Opening under that harsher limit would test how large a buffer the header scan uses, which is an implementation detail that nothing promises. Reading is different: the MiB buffers of the read-ahead are still granted, and a direct read fills them without a conversion buffer in between. The 4096-byte buffer in `ReadToEnd` is well below the limit, so the test does not trip over its own allocation.

Lifetimes need some care. In the first part the shortage is declared after the reader, so it ends before the reader is destroyed. In the second part it covers `Start` and the whole read, and `Stop` comes after its block, in the same order as the existing read-ahead test. A failed `Open` now ends the test through `ASSERT_EQ`, in the recovery check as well, because reading from a reader that did not open would only add confusing failures. The cost is a leftover temporary directory in that case, which the other assertions in these tests already accept.

Two small things follow from this. The opening comment speaks only of memory running short, so it should also say that the tests cover what carries on. The new code uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on what other headers bring in.

What the tests should pin down is then simple. Under a shortage, the 16-bit WAV gives `Ok` and 2000 bytes, both directly and read ahead. With memory available again, the 24-bit WAV gives the same status and the same count on both routes. The existing failure checks keep their expected values, so the new expectations stand beside them and replace none of them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelin developers
 // SPDX-License-Identifier: BSD-2-Clause
 
-// The sample reader when memory runs short (failing_allocations.h makes it).
+// The sample reader when memory runs short (failing_allocations.h makes it):
+// what fails, and what carries on regardless.
 
 #include "sndfile_open.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +26,35 @@
 
 using failing_allocations::Shortage;
 
-// 24-bit samples: a layout read through libsndfile.
-std::string WriteWave(const std::string& path) {
+constexpr std::size_t Frames = 1000;
+// What the reader gives for them: mono, 16 bits whichever coding is written.
+constexpr std::size_t SampleBytes = Frames * 2;
+
+// Counts the sample bytes up to the end, or up to a failure, of a
+// SoundReader or of a ReadAhead.
+template <typename Source>
+ReadResult ReadToEnd(Source& source, std::size_t& total) {
+  std::vector<std::uint8_t> buffer(4096);
+  std::size_t got = 0;
+  ReadResult result;
+  total = 0;
+  do {
+    result = source.Read(buffer.data(), buffer.size(), got);
+    total += got;
+  } while (result.status == ReadStatus::Ok && got > 0);
+  return result;
+}
+
+// 24-bit samples: a layout read through libsndfile. SF_FORMAT_PCM_16 gives
+// one that is read directly.
+std::string WriteWave(const std::string& path, int coding = SF_FORMAT_PCM_24) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  info.format = SF_FORMAT_WAV | coding;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  const std::vector<int> samples(1000, 1 << 20);
+  const std::vector<int> samples(Frames, 1 << 20);
   if (f != nullptr) {
     sf_writef_int(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
@@ -70,7 +93,8 @@
     EXPECT_EQ(OpenSndfile(fd, SFM_READ, info, failure), nullptr);
     EXPECT_FALSE(failure.outOfMemory) << failure.reason;
   }
-  // The reader says so; the same file opens once memory is there.
+  // The reader says so; the same file opens, and is read to its end, once
+  // memory is there.
   {
     SoundReader reader;
     Sound sound;
@@ -79,9 +103,44 @@
   }
   SoundReader reader;
   Sound sound;
-  EXPECT_EQ(reader.Open(wave, {}, sound).status, ReadStatus::Ok);
+  ASSERT_EQ(reader.Open(wave, {}, sound).status, ReadStatus::Ok);
+  std::size_t total = 0;
+  EXPECT_EQ(ReadToEnd(reader, total).status, ReadStatus::Ok);
+  EXPECT_EQ(total, SampleBytes);
   std::remove(wave.c_str());
   std::remove(written.c_str());
+  rmdir(place);
+}
+
+// A layout read directly needs neither libsndfile's memory nor a
+// conversion's: the shortages that stop those leave it alone.
+TEST(SoundReader, MemoryRunningShortLeavesDirectReadingAlone) {
+  char place[] = "/tmp/sndfile_open_test_XXXXXX";
+  ASSERT_NE(mkdtemp(place), nullptr);
+  const std::string wave = WriteWave(std::string(place) + "/in.wav", SF_FORMAT_PCM_16);
+  std::size_t total = 0;
+  {
+    SoundReader reader;
+    Sound sound;
+    const Shortage shortage;
+    ASSERT_EQ(reader.Open(wave, {}, sound).status, ReadStatus::Ok);
+    EXPECT_FALSE(reader.Converts());
+    EXPECT_EQ(ReadToEnd(reader, total).status, ReadStatus::Ok);
+  }
+  EXPECT_EQ(total, SampleBytes);
+  // Read ahead, with the larger operator new failing too.
+  SoundReader reader;
+  Sound sound;
+  ASSERT_EQ(reader.Open(wave, {}, sound).status, ReadStatus::Ok);
+  ReadAhead ahead(reader);
+  {
+    const Shortage shortage(64 << 10);
+    ahead.Start();
+    EXPECT_EQ(ReadToEnd(ahead, total).status, ReadStatus::Ok);
+  }
+  ahead.Stop();
+  EXPECT_EQ(total, SampleBytes);
+  std::remove(wave.c_str());
   rmdir(place);
 }
 
@@ -107,6 +166,14 @@
   ahead.Stop();
   EXPECT_EQ(result.status, ReadStatus::NoMemory);
   EXPECT_EQ(got, 0u);
+  // With memory there, the same sound read ahead arrives whole.
+  SoundReader again;
+  ASSERT_EQ(again.Open(wave, {}, sound).status, ReadStatus::Ok);
+  ReadAhead aheadAgain(again);
+  aheadAgain.Start();
+  EXPECT_EQ(ReadToEnd(aheadAgain, got).status, ReadStatus::Ok);
+  aheadAgain.Stop();
+  EXPECT_EQ(got, SampleBytes);
   std::remove(wave.c_str());
   rmdir(place);
 }
